In the material XML tests, a document that fails to parse is reported inside the shared Read helper, and the calling test then goes on to check a reader that is empty or half filled. That buries the real cause under unrelated mismatches, and the report gives neither the calling line nor the document. A failed read should be reported at the place that asked for it, with the error category and the XML text, and the checks that depend on it should not run. The independent enum cases should still each get their turn.

The Read helper wraps ReadMaterialXml in ASSERT_EQ against nullptr. A fatal gtest assertion is only a return statement from the function it stands in, so here it leaves Read and nothing else. The comment above the helper says as much: the calling test goes on with whatever the reader holds. I regard that as a defect in the tests, because their checks are only meaningful once the document has been read completely.

The results themselves are not wrong, since a failed read already marks the test as failed. What goes wrong is the report. The failure location is the single line of the helper, whichever test called it, and ASSERT_EQ prints the expression ReadMaterialXml(xml, reader) and the returned category, but not the contents of xml. After that come mismatches that are only consequences of the failed read, and they look like bugs in the property or texture handling.

The property test shows this well. Suppose someone breaks a quote in the second Property element, the one with Opacity='60'. The first Property has probably been delivered by then, so Opacity is 40. Under the present code the helper fails, and then EXPECT_EQ(p.Opacity, 60) fails as well, which reads as if accumulation were broken. With the new code the test ends at the read, and the only failure is the one that quotes the document.

The enum loop has the same problem in a smaller form. If the case AlphaBlend='2pass' loses its closing quote, the MaterialPersist named one keeps the default AlphaBlend of 0, so the check against 5 fails in addition to the helper. A broken Special='decal' case is odder: it expects 0 and 0, so both checks pass on the defaults although no property was read. In neither situation does the helper's message say which case was being read.

I want the helper to hand its outcome back to the caller, so Read will return a testing::AssertionResult. On success it is AssertionSuccess. On failure it is AssertionFailure with the category from ReadMaterialXml and the full XML text. The caller passes it to ASSERT_TRUE, which stands in the test body, so its return really ends the test, and the reported line is the line of the call. Marking the function nodiscard makes the compiler warn about a future call that drops the result, which matters now that the helper no longer records a failure by itself.

The obvious smaller fix is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it produces two failures for one cause, the first still located in the helper, and the document would still be absent from the helper's message. Plain bool would lose the category. I also consider adding GetThreadErrorText to the message, but that text stays in the thread until something replaces it. I would have to check that each failing parse sets it before trusting it here, so the returned category is the safer source.

The loop needs different treatment from the other calls. Each iteration builds a fresh reader, so one broken document says nothing about the next case, and today the remaining cases do run after a failure. An ASSERT_TRUE there would end the whole test and lose them. I therefore keep the result in a local, report it with EXPECT_TRUE, and continue when it is false. That skips the two EXPECT_EQ checks for the broken case and leaves the other cases alone. The quoted document contains the attribute text, so the failing case is identified without an extra message.

The log test and the written-set test get the same ASSERT_TRUE treatment. In the log test, ending early only leaves the scope, so the destructor of ScopedLogCapture still closes the log and removes its folder. In the written-set test, the early end means that BuildMaterialSet is no longer called with entries from a partly read document.

The longer call prefix pushes some string literals past the line width the file appears to keep, so I break a few of them at element or attribute boundaries. Adjacent literals are concatenated, so the documents must stay the same character for character. The points to watch are the leading space before GlossColor in the property test and the one before Special in the written-set test: without them two attributes would run together and the document would be malformed.

No expected value changes and no check is removed, so for documents that parse, as these do, the tests check exactly what they check today. The comment on the helper has to be rewritten, because it explains the void return type and the behaviour I am removing. I see no need for a separate test of the helper, since a deliberately malformed document would only exercise gtest's own reporting. Read sits in an unnamed namespace, so its new return type affects only the calls in these tests.

@@ -13,18 +13,25 @@
 namespace Vistra {
 namespace {
 
-// The assertion needs a function returning void, hence a helper that fills a reference. A failure
-// leaves only this helper, so the calling test goes on with whatever the reader holds.
-void Read(const std::string& xml, MaterialPersist& reader) { ASSERT_EQ(ReadMaterialXml(xml, reader), nullptr); }
+// Reads the document into the reader. The helper records no failure itself: the caller hands the
+// result to ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the call and the caller can
+// stop before it checks a reader that is empty or only partly filled.
+[[nodiscard]] ::testing::AssertionResult Read(const std::string& xml, MaterialPersist& reader)
+{
+  Corvel::ErrorCategory pError = ReadMaterialXml(xml, reader);
+  if (pError == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadMaterialXml returned \"" << pError << "\" for " << xml;
+}
 
 TEST(MaterialPersist, EachMaterialElementStartsADescriptionInOrder)
 {
   MaterialPersist reader;
-  Read("<Materials><DiffuseMap Name='early.dds'/>"
-       "<Material Name='a'><DiffuseMap Name='/tex/a.dds'/></Material>"
-       "<Material><DiffuseMap Name='tex/a.dds'/><Shader Name='road'/></Material>"
-       "<Material><NormalMap Name='n.dds' mc='7'/><SIMap Name='s.dds' mc='-3'/></Material></Materials>",
-       reader);
+  ASSERT_TRUE(Read("<Materials><DiffuseMap Name='early.dds'/>"
+                   "<Material Name='a'><DiffuseMap Name='/tex/a.dds'/></Material>"
+                   "<Material><DiffuseMap Name='tex/a.dds'/><Shader Name='road'/></Material>"
+                   "<Material><NormalMap Name='n.dds' mc='7'/><SIMap Name='s.dds' mc='-3'/></Material></Materials>",
+                   reader));
   // The first Material fills the reader itself and only later ones go to GetMore, so three
   // elements give two extras. GetAll puts the reader in front, restoring the XML order. The map
   // placed before any Material must not start a description of its own.
@@ -48,11 +55,12 @@
   MaterialPersist reader;
   // The values probe the parsing: a comma works as the decimal sign, 4278190335 (0xFF0000FF) does
   // not fit a signed 32-bit integer, and a DtmDisable of 2 counts as true.
-  Read("<Material>"
-       "<Property Opacity='40' AlphaBlend='Additive' Special='OilSpill' UOffset='0,25' GlossColor='4278190335'/>"
-       "<Property Opacity='60' DtmDisable='2' Compression='dxt3'/>"
-       "</Material>",
-       reader);
+  ASSERT_TRUE(Read("<Material>"
+                   "<Property Opacity='40' AlphaBlend='Additive' Special='OilSpill' UOffset='0,25'"
+                   " GlossColor='4278190335'/>"
+                   "<Property Opacity='60' DtmDisable='2' Compression='dxt3'/>"
+                   "</Material>",
+                   reader));
   const MaterialProperties& p = reader.Properties;
   EXPECT_EQ(p.Opacity, 60);
   EXPECT_EQ(p.AlphaBlend, 2) << "the second Property keeps what it does not name";
@@ -75,7 +83,12 @@
   for (const Case& c : {Case{"AlphaBlend='blend'", 0, 0}, Case{"AlphaBlend='2pass'", 5, 0},
                         Case{"Special='Decal'", 0, 2}, Case{"Special='decal'", 0, 0}, Case{"AlphaBlend=''", 0, 0}}) {
     MaterialPersist one;
-    Read(std::string("<Material><Property ") + c.pAttribute + "/></Material>", one);
+    // The cases are independent: one that does not parse skips its own checks, not the later cases.
+    const ::testing::AssertionResult parsed =
+        Read(std::string("<Material><Property ") + c.pAttribute + "/></Material>", one);
+    EXPECT_TRUE(parsed);
+    if (!parsed)
+      continue;
     EXPECT_EQ(one.Properties.AlphaBlend, c.nBlend) << c.pAttribute;
     EXPECT_EQ(one.Properties.Special, c.nSpecial) << c.pAttribute;
   }
@@ -85,9 +98,9 @@
 {
   Corvel::Test::ScopedLogCapture log;
   MaterialPersist reader;
-  Read("<Material><Shader Name='water-object'/><ShaderNoShadow/>"
-       "<DiffuseMap Name='d.dds'/><DiffuseMap mc='1'/></Material>",
-       reader);
+  ASSERT_TRUE(Read("<Material><Shader Name='water-object'/><ShaderNoShadow/>"
+                   "<DiffuseMap Name='d.dds'/><DiffuseMap mc='1'/></Material>",
+                   reader));
   EXPECT_EQ(reader.ShaderName, "water-object");
   // The second DiffuseMap has no Name, which clears the path set by the first, yet its mc is still
   // stored.
@@ -116,11 +129,13 @@
 TEST(MaterialPersist, WrittenSetLoadsBackWithTheDescribedFields)
 {
   MaterialPersist reader;
-  Read("<Materials><Material Name='crate'><DiffuseMap Name='/tex/crate.dds'/><NormalMap Name='tex/crate_n.dds' mc='1'/>"
-       "<Shader Name='mesh-phong'/><Property AlphaTest='1' TwoSided='1' AlphaBlend='Blend' DepthSmooth='2'"
-       " Special='Decal' NumInstances='8' USize='2' CastShadow='1' GlossColor='4294901760'/></Material>"
-       "<Material><Shader Name='oil-spill'/><Property Special='OilSpill' DtmDisable='1'/></Material></Materials>",
-       reader);
+  ASSERT_TRUE(Read("<Materials><Material Name='crate'><DiffuseMap Name='/tex/crate.dds'/>"
+                   "<NormalMap Name='tex/crate_n.dds' mc='1'/><Shader Name='mesh-phong'/>"
+                   "<Property AlphaTest='1' TwoSided='1' AlphaBlend='Blend' DepthSmooth='2'"
+                   " Special='Decal' NumInstances='8' USize='2' CastShadow='1' GlossColor='4294901760'/></Material>"
+                   "<Material><Shader Name='oil-spill'/>"
+                   "<Property Special='OilSpill' DtmDisable='1'/></Material></Materials>",
+                   reader));
   MaterialSetFiles files = BuildMaterialSet(MaterialEntriesFromXml(reader, "pack"));
   // An 8-byte header plus two records of 160 bytes. The offsets used below to copy single records
   // rely on this layout.
